Several tests of the typed facts and capture types unpack an optional type id into an optional number by hand before comparing it, and spell out the span for the failure message each time. The capture tests also work out which unit they are on by comparing addresses, in one place through a chain of nested conditionals, and the check of declared names over two units does not say which unit failed. Make these checks read as plain comparisons, and have that failure name its unit. What is checked and expected must stay as it is.

The checks I am looking at ask `node_type` for an `std::optional<hir::SemanticTypeId>` while their expected values are plain numbers in an `std::optional<uint32_t>`. To bridge the two, three loops declare `got`, declare an empty `type`, fill `type` when `got` holds something, and only then compare. The lambda `type` in the exact-span test does the same job in another shape, with an `if` initialiser and an explicit `return std::nullopt`. So one small conversion is written four times in two styles, and the comparison that matters is the last line of each block.

The second repetition is the span text. The loops over `cases`, `known` and `names` each stream `file.value`, a colon, `lo`, a dash and `hi`, and the two traces over `questions` do the same among other parts. None of this is wrong, but a reader has to check each copy to learn that the format is the same everywhere.

The third awkward spot is how a trace names its unit. The loops run over pointers such as `&plain` and `&with_records`, and the trace recovers a name by comparing the pointer with those addresses. With two units that is one conditional. With four units it is a chain of three nested conditionals on a very long line, whose last branch, "noted ", is also what any unit added to the list later would be called. The name and the unit belong together in the list, so the trace should not have to reconstruct the pairing.

The loop over `names` shows what this costs. It runs over `&sorted` and `&noted`, and its failure message holds only the span. For the row `at(71, 72)` with `K::Binding`, which expects nothing, a failure today reads "0:71-72" for both units. Those two units are the interesting contrast in that loop, so the message leaves out the one fact a reader would want first.

I add three small things beside `add_node`, where the file already keeps its helpers for typed nodes. `type_number` turns an optional type id into an optional number and leaves an absent one absent. `span_label` gives the "file:lo-hi" text. `NamedUnit` pairs a name with a reference to a typed unit. Each has one job, and the loops that need them shrink to the question, the expected answer and the message.

I consider going the other way and storing the expected values as optional type ids, which would remove the conversion. That would put a cast into each row of the tables, where a bare number such as 16 is much easier to read. It could also make a mismatch harder to read, because GoogleTest probably has no numeric form for a scoped enumeration, if that is what the id type is. I also think of `std::optional::transform`, which would express the conversion in one call, but it needs C++23, and I see no sign that the program builds with that, so a plain function is the safe choice.

For the units, a table declared before each loop would work too. However, an inline list of `NamedUnit` values keeps the loop as compact as the present list of pointers, and the structured binding gives `name` and `typed` directly. The member is a reference, so no unit is copied. That matters here because `TypedFacts` reads the unit it is given without copying it, and the unit has to outlive the facts. The units are locals of the test and live longer than the loops, so the references stay valid throughout.

Take the last row of the `cases` table, `at(40, 44)` with id 5 and `K::Expression`, which expects 16. Under the present lines `got` holds the type id 16, `type` becomes 16, and the comparison passes; a failure would carry "0:40-44 #5". Under the new lines `type_number` returns 16 straight from the answer, the comparison is the same, and the message is again "0:40-44 #5", with the id still streamed by the loop itself.

Now take the absent row `at(71, 72)` from `names`. Today `got` is empty, `type` stays empty and equals the expected `std::nullopt`. With the helper the empty optional takes the early return, so the result is `std::nullopt` as well. The verdict is the same, but a failure on the second unit now reads "noted 0:71-72". This is the only message whose text changes. The two traces still give the unit name, a space, the span, the id and the kind, exactly as they do now.

The case to be careful about is absence. If `type_number` returned zero for an empty optional, a question that should miss would look like an answer of type 0. The rows that expect `std::nullopt` catch that mistake, so the existing tables already pin the helper down and it needs no test of its own. In the exact-span test the lambda keeps its name and its return type of `std::optional<uint32_t>`, so comparisons such as the one with `3u` stay as they are.

I leave the comparisons inside the two loops over `questions` alone. There both sides are optional type ids, one from `CaptureTypes` and one from the typed facts, so there is nothing to convert to a number. In the loop over four units I also keep the construction of `lazy` inside the inner loop, together with its comment, because a `CaptureTypes` that has once needed the typed facts answers later questions with them. Moving it out would weaken the test.

No table row, question or expected value changes, and the same units are visited in the same order. `NamedUnit` and the two functions sit in the anonymous namespace with the other helpers, so nothing outside this test can depend on them. The code needs no new include, since the surrounding lines already use `std::optional`, and `std::to_string` comes with the string support these tests already rely on. What should be confirmed is simply that the whole test file still builds without warnings and passes.

@@ -54,6 +54,23 @@
   typed.nodes.push_back(n);
 }
 
+// A type id as the number the tests give it by; none stays none.
+std::optional<uint32_t> type_number(std::optional<hir::SemanticTypeId> type) {
+  if (!type) return std::nullopt;
+  return static_cast<uint32_t>(*type);
+}
+
+// "file:lo-hi", for a failure's message.
+std::string span_label(diag::Span span) {
+  return std::to_string(span.file.value) + ":" + std::to_string(span.lo) + "-" + std::to_string(span.hi);
+}
+
+// A typed unit and what a failure's message calls it.
+struct NamedUnit {
+  const char* name;
+  const hir::TypedUnit& typed;
+};
+
 // The typed facts by exact span, in the checker's order (not the spans'):
 // a later fact of a span and kind replaces an earlier one; kinds, files and
 // the ends of a span are all part of the key.
@@ -72,10 +89,7 @@
   calls[0].call_span = at(0, 3);
   calls[1].call_span = at(0, 4);
   const TypedFacts facts(typed, calls);
-  auto type = [&](diag::Span span, K kind) -> std::optional<uint32_t> {
-    if (auto t = facts.node_type(span, syntax::kNoNode, kind)) return static_cast<uint32_t>(*t);
-    return std::nullopt;
-  };
+  auto type = [&](diag::Span span, K kind) { return type_number(facts.node_type(span, syntax::kNoNode, kind)); };
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(type(at(i, i + 1), K::Expression), i);
   EXPECT_EQ(type(at(4, 9), K::Expression), 3u);
   EXPECT_EQ(type(at(4, 9), K::Pattern), 2u);
@@ -516,12 +530,8 @@
       {at(40, 44), 1u << 29, K::Expression, 16},
       {at(40, 44), 5, K::Expression, 16},
   };
-  for (const auto& c : cases) {
-    std::optional<hir::SemanticTypeId> got = facts.node_type(c.span, c.id, c.kind);
-    std::optional<uint32_t> type;
-    if (got) type = static_cast<uint32_t>(*got);
-    EXPECT_EQ(type, c.type) << c.span.file.value << ":" << c.span.lo << "-" << c.span.hi << " #" << c.id;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(type_number(facts.node_type(c.span, c.id, c.kind)), c.type) << span_label(c.span) << " #" << c.id;
   EXPECT_EQ(facts.call_at(at(0, 5), 3), 0u);
   EXPECT_EQ(facts.call_at(at(0, 5, 1), 3), 1u);
   EXPECT_FALSE(facts.call_at(at(0, 5), 4));
@@ -570,14 +580,13 @@
       {at(12, 13), 2, K::Binding},                 {at(14, 15), syntax::kNoNode, K::Binding},
       {at(16, 17), syntax::kNoNode, K::Declaration}, {at(16, 17), 3, K::Declaration},
   };
-  for (const hir::TypedUnit* typed : {&plain, &with_records}) {
-    const TypedFacts facts(*typed);
-    const CaptureTypes lazy(*typed);
+  for (const auto& [name, typed] : {NamedUnit{"plain", plain}, NamedUnit{"records", with_records}}) {
+    const TypedFacts facts(typed);
+    const CaptureTypes lazy(typed);
     const CaptureTypes given(facts);
     for (const auto& q : questions) {
-      SCOPED_TRACE(::testing::Message() << (typed == &plain ? "plain " : "records ") << q.span.file.value << ":"
-                                      << q.span.lo << "-" << q.span.hi << " #" << q.id << " kind "
-                                      << static_cast<int>(q.kind));
+      SCOPED_TRACE(::testing::Message() << name << " " << span_label(q.span) << " #" << q.id << " kind "
+                                        << static_cast<int>(q.kind));
       const std::optional<hir::SemanticTypeId> expected = facts.node_type(q.span, q.id, q.kind);
       EXPECT_EQ(lazy.node_type(q.span, q.id, q.kind), expected);
       EXPECT_EQ(given.node_type(q.span, q.id, q.kind), expected);
@@ -676,15 +685,15 @@
       {at(70, 72), syntax::kNoNode, K::Declaration},  {at(0, 4, 2), syntax::kNoNode, K::Binding},
       {at(0, 4, 1), syntax::kNoNode, K::Binding},     {at(71, 72), syntax::kNoNode, K::Binding},
   };
-  for (const hir::TypedUnit* typed : {&sorted, &shuffled, &repeated, &noted}) {
-    const TypedFacts facts(*typed);
+  for (const auto& [name, typed] : {NamedUnit{"sorted", sorted}, NamedUnit{"shuffled", shuffled},
+                                    NamedUnit{"repeated", repeated}, NamedUnit{"noted", noted}}) {
+    const TypedFacts facts(typed);
     for (const auto& q : questions) {
       // Asked afresh each time: once it has needed the typed facts, a
       // CaptureTypes answers every later question with them.
-      const CaptureTypes lazy(*typed);
-      SCOPED_TRACE(::testing::Message() << (typed == &sorted ? "sorted " : typed == &shuffled ? "shuffled " : typed == &repeated ? "repeated " : "noted ") << q.span.file.value << ":"
-                                      << q.span.lo << "-" << q.span.hi << " #" << q.id << " kind "
-                                      << static_cast<int>(q.kind));
+      const CaptureTypes lazy(typed);
+      SCOPED_TRACE(::testing::Message() << name << " " << span_label(q.span) << " #" << q.id << " kind "
+                                        << static_cast<int>(q.kind));
       EXPECT_EQ(lazy.node_type(q.span, q.id, q.kind), facts.node_type(q.span, q.id, q.kind));
     }
   }
@@ -700,12 +709,9 @@
       {at(10, 12), 7, 6},      {at(10, 12), 5, std::nullopt},      {at(40, 42), 6, 12},     {at(40, 42, 1), 5, std::nullopt},
       {at(0, 4, 5), 0, std::nullopt}, {at(30, 32), 3, 10},  {at(50, 52), 20, 14},
   };
-  for (const auto& k : known) {
-    std::optional<hir::SemanticTypeId> got = CaptureTypes(sorted).node_type(k.span, k.id, K::Expression);
-    std::optional<uint32_t> type;
-    if (got) type = static_cast<uint32_t>(*got);
-    EXPECT_EQ(type, k.type) << k.span.file.value << ":" << k.span.lo << "-" << k.span.hi << " #" << k.id;
-  }
+  for (const auto& k : known)
+    EXPECT_EQ(type_number(CaptureTypes(sorted).node_type(k.span, k.id, K::Expression)), k.type)
+        << span_label(k.span) << " #" << k.id;
   const struct {
     diag::Span span;
     K kind;
@@ -715,13 +721,10 @@
       {at(60, 62), K::Declaration, 17},  // in both modules' runs: the later holds
       {at(71, 72), K::Binding, std::nullopt}, {at(70, 72), K::Declaration, std::nullopt},
   };
-  for (const hir::TypedUnit* typed : {&sorted, &noted})
-    for (const auto& k : names) {
-      std::optional<hir::SemanticTypeId> got = CaptureTypes(*typed).node_type(k.span, syntax::kNoNode, k.kind);
-      std::optional<uint32_t> type;
-      if (got) type = static_cast<uint32_t>(*got);
-      EXPECT_EQ(type, k.type) << k.span.file.value << ":" << k.span.lo << "-" << k.span.hi;
-    }
+  for (const auto& [name, typed] : {NamedUnit{"sorted", sorted}, NamedUnit{"noted", noted}})
+    for (const auto& k : names)
+      EXPECT_EQ(type_number(CaptureTypes(typed).node_type(k.span, syntax::kNoNode, k.kind)), k.type)
+          << name << " " << span_label(k.span);
 }
 
 TEST(ImportChain, BreadthFirstFromTheEntry) {
